On POSIX, a stored log path counts as a Windows path only if it has a drive letter, a leading backslash, or `%WINDIR%` or `%SystemRoot%` in exactly that spelling. Paths such as `%ProgramData%\App\app.log` or `%windir%\Logs\a.log` pass as native, although they cannot work there. Please recognise paths that start with the common Windows folder variables, in any letter case, without misjudging ordinary POSIX paths.

`is_foreign_path` decides whether a stored log path was written on the other platform. For POSIX it accepts three signs: a drive letter, a leading backslash, or whatever `names_windows_folder_variable` finds. That helper searches for two literal spellings, `%WINDIR%` and `%SystemRoot%`. Windows ignores letter case in variable names, and log files often sit under other folders, such as those named by `%ProgramData%` or `%LOCALAPPDATA%`. A path written with one of those shows none of the three signs, so it is taken for native. The migration is meant to replace a path list written on another platform, so a misjudged entry probably leaves the user with a list that watches nothing useful.

The obvious step is to add more names to the existing search and make it ignore case, but I don't want that. It matches anywhere in the text, and with names as general as `%temp%` it would start calling a legitimate path like `/srv/%temp%/app.log` foreign. The Windows branch also uses the same helper to exempt paths from being foreign, so widening it would change results there too. A variable that holds a whole folder path, or a drive, belongs at the front of a path. I will therefore add a separate check, `starts_with_windows_folder_variable`, and use it in the POSIX return only. The two existing spellings keep matching anywhere, as they do now, and the comment on `is_foreign_path` should state the difference.

The new check lowers the path with `ascii_lower` and compares its start with a table of lowered names. The variable must be the whole path or be followed by a separator, and I use `is_path_separator` with the Windows style so that both `\` and `/` count. Without that condition, a file plainly named `%temp%.log` would be judged a Windows path. Leading white space needs no extra care, because `p` is already trimmed.

Take `%ProgramData%\App\app.log` with `PathStyle::posix`. Today none of the three conditions holds, so the result is false. With the new check the lowered text starts with `%programdata%`, which is 13 characters long, and the character at index 13 is a backslash, so the result is true. `%windir%\Logs\a.log` likewise goes from false to true. `/srv/%temp%/app.log` stays false because it starts with a slash, and `%temp%.log` stays false because a dot follows the variable.

A test should run the migration for POSIX on a list holding just `%ProgramData%\App\app.log` and expect that entry to be gone, then expect a second run to report no change. It should repeat this with the lower-case `%windir%` path, and with a bare `%TEMP%` to cover the case where the variable is the whole path. `/srv/%temp%/app.log` and `%temp%.log` should each survive on their own, which pins both the anchoring at the start and the separator condition. The Windows branch needs no new cases, since its expression stays as it is.

@@ -15,14 +15,36 @@
   return path.find("%WINDIR%") != std::string_view::npos || path.find("%SystemRoot%") != std::string_view::npos;
 }
 
+// The common variables that name a Windows folder or drive. Kept in lower case, because Windows
+// ignores the letter case of variable names.
+constexpr std::array<std::string_view, 15> kWindowsFolderVariables = {
+    "%windir%",       "%systemroot%",        "%systemdrive%",
+    "%programdata%",  "%allusersprofile%",   "%public%",
+    "%programfiles%", "%programfiles(x86)%", "%programw6432%",
+    "%userprofile%",  "%appdata%",           "%localappdata%",
+    "%temp%",         "%tmp%",               "%commonprogramfiles%"};
+
+// Whether the path starts with one of these variables in any letter case. The variable has to be
+// the whole path or end at a separator, so a file named "%temp%.log" does not count.
+bool starts_with_windows_folder_variable(std::string_view path) {
+  const std::string lowered = ascii_lower(path);
+  return std::any_of(kWindowsFolderVariables.begin(), kWindowsFolderVariables.end(), [&](std::string_view variable) {
+    return lowered.starts_with(variable) &&
+           (lowered.size() == variable.size() || is_path_separator(lowered[variable.size()], PathStyle::windows));
+  });
+}
+
 // Whether a stored log path was written on the other platform: on Windows a POSIX path, on
-// POSIX a Windows one (a drive letter, a leading backslash or a Windows folder variable).
+// POSIX a Windows one (a drive letter, a leading backslash or a Windows folder variable). On
+// POSIX %WINDIR% and %SystemRoot% in that spelling count anywhere in the path; the other
+// variables and spellings count only at its start, as a POSIX name may hold such text.
 bool is_foreign_path(std::string_view stored, PathStyle style) {
   const std::string_view p = trim_whitespace(stored);
   if (p.empty()) return false;
   if (style == PathStyle::windows)
     return (p.starts_with("/") || p.starts_with("~/")) && !names_windows_folder_variable(p);
-  return has_drive_letter(p) || p.starts_with("\\") || names_windows_folder_variable(p);
+  return has_drive_letter(p) || p.starts_with("\\") || names_windows_folder_variable(p) ||
+         starts_with_windows_folder_variable(p);
 }
 
 void append_unique(std::vector<std::string>& list, const std::string& entry) {
